When a MediaProbe test fails, the output often doesn't say what the probe did. If an input that must be rejected is accepted, we learn that nothing was thrown, but not what was reported about the file. An unexpected exception in the table of good fixtures ends the test without naming the fixture and skips the rest. An error's kind shows up as a bare value, not a name. Failures should state the returned media facts, or the exception with its kind or FFmpeg code, so that a failed run can be understood from its log. What passes and fails must stay the same.

These tests already check the right things, but they say little when a check fails. The probe ends in one of a few ways: it returns a MediaInfo, throws a MediaError with an FFmpeg code, throws a VantrelError with a kind, or throws something else. A reader of a failed run needs to know which of these happened and with what values. The present assertions lose part of that in several places, so I want the tests to keep it and print it.

The clearest loss is in the checks written as EXPECT_THROW(MediaProbe::probe(...), MediaError). If the probe wrongly accepts a file, the macro can only say that nothing was thrown, because the returned MediaInfo is discarded. For the playlist and the concat list that result is the useful evidence. Both name inner.mp4, a copy of video-30.mp4, so a returned size would suggest that FFmpeg followed the list to the real video.

Take list.m3u8 and suppose a regression lets the probe follow it. Under the present line the report says that a MediaError was expected and nothing was thrown. Under the new line the message would probably read like "probe returned MediaInfo: file list.m3u8, originalName list.m3u8, 640x360, 30 fps, 3 s, with audio", with the exact duration depending on what FFmpeg reports. That points to the cause without a debugger.

The fixture table has a different problem. SCOPED_TRACE(c.file) names the fixture for any failed expectation inside the loop, but it does not help when the probe throws. GoogleTest reports an exception that escapes the test body only after the stack has unwound, and by then the trace object is destroyed. The log therefore holds the exception's text without a dependable fixture name, and the later fixtures are never tried.

I catch the exception inside the loop, record it with ADD_FAILURE while the trace is still alive, and continue with the next fixture. If rotated.mp4 made the probe throw, the present code would report an exception in the test body. The new code reports "probe threw" with the description, under the trace rotated.mp4. The test still fails in both cases, because ADD_FAILURE is a real failure. The only difference in flow is that the remaining fixtures are also checked, which shows whether one file or all of them are affected.

When the probe does return, I add a second SCOPED_TRACE with the whole result. A failed width expectation then comes with the height, frame rate and sound flag beside it. That matters for a rotation fault, where width and height are likely to be wrong together and the pair of numbers explains the failure. The trace is printed only when an expectation fails, so a passing run stays as quiet as it is today.

VantrelError::Kind is a scoped enum with no printer, so GoogleTest can show it only as a number or as raw bytes. I add kindName, a switch that returns the enumerator's own spelling for each of the seven kinds. I leave out a default label so that a compiler with switch warnings can point out a kind added later. The return after the switch covers a value outside the enum and keeps the function well formed on every path.

I considered PrintTo overloads, which GoogleTest would pick up by itself. They are found by argument-dependent lookup, so they would have to stand in namespace vantrel and not in the unnamed namespace that holds these tests. Another test file defining its own printer for the same type could then clash with mine at link time. Plain functions in the unnamed namespace avoid that, at the small price of naming them where they are used.

Several places need to describe an exception, so I put that in describeCurrentException, which rethrows the active exception and sorts it by type. VantrelError gives its kind and sentence, MediaError gives its code and text, any other std::exception gives what(), and a final catch covers the rest. The rethrow is valid only while an exception is being handled, so the function may be called only from a catch block, and its comment says so. Each use I add meets that condition.

For the rejected inputs I use a function returning testing::AssertionResult, called under EXPECT_TRUE. It succeeds exactly when a MediaError arrives, which is the condition EXPECT_THROW tests now. A VantrelError is still a failure, and so is a returned result. The catch-all matters here, because EXPECT_THROW also turns an unrelated exception into an ordinary failure and lets the test go on. The expression text printed by EXPECT_TRUE still contains the path argument, so list.m3u8 and concat.mp4 remain distinguishable.

The audio-only test has the same gaps in a smaller form. Its FAIL message says "expected noVideoTrack" but not what came back, and a MediaError passes straight through the VantrelError handler. I print the returned facts in the first case and add a second handler for the other. For the copy named http:example.mp4, a throw is now described together with its FFmpeg code. That helps to tell a protocol error from a missing file, which is the question this check raises.

In the message table I add a trace with the kind's name, so that a wrong sentence is reported together with the kind the error carries. I do not require more of MediaError, such as a particular code or text. The folder and the device may well be refused by the probe itself and not by a demuxer, so such a check would have to be confirmed against the probe first. The existing expectations keep their values, and what has to be pinned down is still pinned by them.

@@ -12,10 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
+#include <sstream>
+#include <string>
 
 namespace vantrel {
 namespace {
+
+// The kind's own name; a scoped enum would otherwise show up as a bare value.
+const char* kindName(VantrelError::Kind kind) {
+    switch (kind) {
+    case VantrelError::Kind::noVideoTrack: return "noVideoTrack";
+    case VantrelError::Kind::noAudioTrack: return "noAudioTrack";
+    case VantrelError::Kind::readerFailed: return "readerFailed";
+    case VantrelError::Kind::writerFailed: return "writerFailed";
+    case VantrelError::Kind::unsupported: return "unsupported";
+    case VantrelError::Kind::missingFile: return "missingFile";
+    case VantrelError::Kind::cancelled: return "cancelled";
+    }
+    return "unknown kind";
+}
+
+// Every field of a probe result on one line, for failure messages.
+std::string describe(const MediaInfo& info) {
+    std::ostringstream text;
+    text << "MediaInfo: file " << info.file << ", originalName " << info.originalName << ", " << info.width << "x"
+         << info.height << ", " << info.fps << " fps, " << info.duration << " s, "
+         << (info.hasAudio ? "with audio" : "no audio");
+    return text.str();
+}
+
+// The exception being handled, with its kind or FFmpeg code. Call it only from a catch block.
+std::string describeCurrentException() {
+    try {
+        throw;
+    } catch (const VantrelError& error) {
+        return std::string("VantrelError ") + kindName(error.kind()) + ": " + error.what();
+    } catch (const MediaError& error) {
+        return "MediaError " + std::to_string(error.code()) + ": " + error.what();
+    } catch (const std::exception& error) {
+        return std::string("another exception: ") + error.what();
+    } catch (...) {
+        return "something that is not a std::exception";
+    }
+}
+
+// Succeeds only when the probe throws MediaError; otherwise the message says what it did instead.
+testing::AssertionResult probeThrowsMediaError(const std::filesystem::path& path) {
+    try {
+        const MediaInfo info = MediaProbe::probe(path);
+        return testing::AssertionFailure() << "probe returned " << describe(info);
+    } catch (const MediaError&) {
+        return testing::AssertionSuccess();
+    } catch (...) {
+        return testing::AssertionFailure() << "probe threw " << describeCurrentException();
+    }
+}
 
 TEST(MediaProbe, ReportsSizeRateLengthAndSound) {
     struct Case {
@@ -34,7 +87,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.file);
-        const MediaInfo info = MediaProbe::probe(test::media(c.file));
+        MediaInfo info;
+        // Caught here, while the trace above still names the file; the other cases still run.
+        try {
+            info = MediaProbe::probe(test::media(c.file));
+        } catch (...) {
+            ADD_FAILURE() << "probe threw " << describeCurrentException();
+            continue;
+        }
+        SCOPED_TRACE(describe(info));
         // Both file and originalName must equal the bare name given to test::media.
         EXPECT_EQ(info.file, c.file);
         EXPECT_EQ(info.originalName, c.file);
@@ -49,11 +110,13 @@
 
 TEST(MediaProbe, AudioOnlyFileHasNoVideoTrack) {
     try {
-        MediaProbe::probe(test::media("audio-only.m4a"));
-        FAIL() << "expected noVideoTrack";
+        const MediaInfo info = MediaProbe::probe(test::media("audio-only.m4a"));
+        FAIL() << "expected noVideoTrack, but probe returned " << describe(info);
     } catch (const VantrelError& error) {
-        EXPECT_EQ(error.kind(), VantrelError::Kind::noVideoTrack);
+        EXPECT_EQ(error.kind(), VantrelError::Kind::noVideoTrack) << "the kind is " << kindName(error.kind());
         EXPECT_STREQ(error.what(), "audio-only.m4a has no video track.");
+    } catch (...) {
+        FAIL() << "expected noVideoTrack, but probe threw " << describeCurrentException();
     }
 }
 
@@ -71,7 +134,7 @@
     };
     for (const auto& path : cases) {
         SCOPED_TRACE(path.string());
-        EXPECT_THROW(MediaProbe::probe(path), MediaError);
+        EXPECT_TRUE(probeThrowsMediaError(path));
     }
 }
 
@@ -84,14 +147,19 @@
     // fail if the probe refuses to read those formats.
     test::writeFile(folder / "list.m3u8", "#EXTM3U\n#EXT-X-TARGETDURATION:3\n#EXTINF:3,\ninner.mp4\n#EXT-X-ENDLIST\n");
     test::writeFile(folder / "concat.mp4", "ffconcat version 1.0\nfile 'inner.mp4'\n");
-    EXPECT_THROW(MediaProbe::probe(folder / "list.m3u8"), MediaError);
-    EXPECT_THROW(MediaProbe::probe(folder / "concat.mp4"), MediaError);
+    EXPECT_TRUE(probeThrowsMediaError(folder / "list.m3u8"));
+    EXPECT_TRUE(probeThrowsMediaError(folder / "concat.mp4"));
 
     // A file whose name looks like an address is still just a local file.
     const std::filesystem::path oddName = folder / "http:example.mp4";
     std::filesystem::copy_file(test::media("video-30.mp4"), oddName);
     // Getting the copy's width of 640 shows the odd name was opened as a local file.
-    EXPECT_EQ(MediaProbe::probe(oddName).width, 640);
+    try {
+        const MediaInfo info = MediaProbe::probe(oddName);
+        EXPECT_EQ(info.width, 640) << describe(info);
+    } catch (...) {
+        ADD_FAILURE() << "probe threw " << describeCurrentException();
+    }
 }
 
 TEST(VantrelError, MessagesAreTheUsersSentences) {
@@ -107,6 +175,7 @@
         {VantrelError::cancelled(), "Cancelled."},
     };
     for (const auto& [error, text] : cases) {
+        SCOPED_TRACE(kindName(error.kind()));
         EXPECT_EQ(error.errorDescription(), text);
         // what() must return the same text as errorDescription.
         EXPECT_STREQ(error.what(), text);
